The round steps of Sha1CompressPortable are written as multi-statement macros. Their parameters carry no types, nothing in a call shows that b and e are modified, and the statements are not grouped, so a call placed under an unbraced if would guard just the first one. Two further macros exist merely to supply a constant. Please make the round steps ordinary type-checked code that says which working variables it changes. The rounds must stay fully unrolled in the compression function, and the resulting state must be the same for any input, so callers notice no difference.

The portable SHA-1 code expresses its three kinds of round as LM_SHA1_CH, LM_SHA1_PAR and LM_SHA1_MAJ. Each expands to four statements: add the message word and the constant into e (in LM_SHA1_MAJ, also one part of the mixing term), add the mixing term or what remains of it, add Rotl(a, 5), then replace b with Rotl(b, 30). The arithmetic is sound. The weakness is in the form, because the core of the digest sits in the part of the language where the compiler checks least.

The first problem is that a call hides its effects. LM_SHA1_CH(a, b, c, d, e, w[15]) looks like it takes six inputs, yet it writes to its second and fifth arguments. Only the comment above the macros says so. Since the working variables change roles from one call to the next, a reader checking the sequence has to keep that rule in mind for every one of the 80 rounds. A signature can state it directly.

The second problem is grouping. The four statements have no enclosing braces or do-while, so an unbraced if in front of a call would cover the first addition and leave the other three unconditional. No present call does this, so no result is wrong today. It is still a trap for whoever next touches the rounds, for example to stop after a given round while debugging.

The third problem is the word argument. From round 16 it is LM_SHA1_W(i), which stores a new value into the ring as it produces it. The round macros happen to use wi exactly once, so the schedule advances once per round. If someone wrote a variant that mentioned wi twice, the store would happen twice and the second evaluation would read the slot already overwritten. With a by-value parameter, the expression is evaluated once, whatever the body does with it.

My choice is therefore three small inline functions in the anonymous namespace, Sha1RoundCh, Sha1RoundPar and Sha1RoundMaj. They take a, c, d and wi by value, and b and e by reference. The bodies keep the same four statements in the same order. Rotl is already an inline function that the macros call, so the code depends on inlining of this kind today, and the new functions extend an existing practice.

The parity rounds come in two groups that differ only in their constant, 0x6ED9EBA1 for rounds 20-39 and 0xCA62C1D6 for rounds 60-79. LM_SHA1_PAR2 and LM_SHA1_PAR4 exist just to bind that constant, so that LM_SHA1_FIVE can treat every round alike. A template parameter does the job without wrappers: Sha1RoundPar<kSha1Par2> is called with the same six arguments as the other rounds. The constant remains a compile-time value, and the argument contains no comma at macro level, so it passes through LM_SHA1_FIVE as one argument.

I am leaving LM_SHA1_FIVE, LM_SHA1_W and LM_SHA1_PLAIN as macros. LM_SHA1_FIVE takes the round and the word source as R and W and only deals out the shifted names. LM_SHA1_W is a single expression over the local ring w. Neither has the hidden arithmetic on the working variables that makes the round macros awkward. Turning them into templates or lambdas as well would add more machinery than it removes, and the comments about role shifting and ring slots would have to be rebuilt around it.

Another option is to wrap each round macro in do { } while (0). That cures the grouping, but the parameters stay untyped, the writes to b and e stay hidden, and the word argument is still pasted as text. A loop over 80 rounds with a switch on the round kind would be shorter, but it would give up the unrolling that the comment in the function describes as deliberate. Functions called from the existing sequence solve the problem and keep that structure.

Speed is the one thing that could suffer. If the compiler declined to inline a round, the working variables passed by reference would have to live in memory, and each round would pay for a call. I mark the functions [[gnu::always_inline]] so that this does not depend on a heuristic. Relying on a GNU attribute should be acceptable here, because LoadBe in word_ops.h already uses __builtin_bswap32. The existing benchmarks for the hash variants are still worth running to confirm the timing.

To check the choice round, I take the first round of the one-block message abc. The first word is 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19. Added to the initial e of 0xC3D2E1F0, this wraps to 0x7FB7BF09. The mixing term for the initial b, c and d is 0x98BADCFE, which takes e to 0x18729C07, and Rotl(a, 5) is 0xE8A4602C, so e ends at 0x0116FC33. Then b becomes 0x7BF36AE2. LM_SHA1_CH and Sha1RoundCh both give these values, because the same unsigned additions run in the same order.

Round 16 shows that the schedule also behaves the same. For that message, slots 13, 8 and 2 hold zero and slot 0 holds 0x61626380, so LM_SHA1_W(16) stores 0xC2C4C700 in slot 0 and yields it. In the macro, this happens in the middle of the first addition. In the function, it happens while the argument is prepared, before the body starts. The order makes no difference, because the expression touches only w and none of the five working variables.

The majority round needs its explanation to move with it. It adds b & c and d & (b ^ c) separately instead of combining them with an or, which is valid because a bit set in both b and c is clear in b ^ c. With b = 0xC, c = 0xA and d = 0x6, the terms are 0x8 and 0x6, and both their sum and their or are 0xE. That remark currently sits in the unrolling comment, with a second comment pointing back to it. I put one explanation beside Sha1RoundMaj and let the comment in the function end at the ring of 16 words.

The rest follows from the move. The calls take the new names, including the hand-written group for rounds 15-19, where the plain word w[15] is followed by scheduled ones. The #undef entries for the five round macros have no purpose once those macros are gone, while the ones for LM_SHA1_W, LM_SHA1_FIVE and LM_SHA1_PLAIN remain necessary. A short alias Word for std::uint32_t keeps each signature on one line. The new names have internal linkage, so they cannot collide with anything at link time.

Nothing changes for users of the hash. Sha1CompressPortable and Sha1Compress keep their signatures, and the MD4/MD5 code that calls Sha1Compress with one block at a time gets the same state back. The tests should pin down exactly that: the published digests still match when the portable variant is used, and the portable variant agrees with the SHA-extension one on inputs of one block and of several. The self test's known inputs probably cover the first point when LINKMINT_PORTABLE is set, and the list returned by Sha1Variants gives a convenient way to do the comparison.

@@ -24,6 +24,40 @@
     return choice;
 }
 
+using Word = std::uint32_t;
+
+// One function per kind of round. A round adds into e and rotates b, so those two are references;
+// which working variable plays e changes with each call. Inlining is forced because the rounds
+// are meant to be unrolled into the compression function, with the variables in registers.
+
+// Rounds 0-19.
+[[gnu::always_inline]] inline void Sha1RoundCh(Word a, Word& b, Word c, Word d, Word& e, Word wi) {
+    e += wi + 0x5A827999u;
+    e += d ^ (b & (c ^ d));
+    e += Rotl(a, 5);
+    b = Rotl(b, 30);
+}
+
+// Rounds 20-39 and 60-79, which differ only in the constant.
+constexpr Word kSha1Par2 = 0x6ED9EBA1u;
+constexpr Word kSha1Par4 = 0xCA62C1D6u;
+template <Word K>
+[[gnu::always_inline]] inline void Sha1RoundPar(Word a, Word& b, Word c, Word d, Word& e, Word wi) {
+    e += wi + K;
+    e += b ^ c ^ d;
+    e += Rotl(a, 5);
+    b = Rotl(b, 30);
+}
+
+// Rounds 40-59. The two terms of (b & c) | (d & (b ^ c)) never overlap, so they are added
+// separately.
+[[gnu::always_inline]] inline void Sha1RoundMaj(Word a, Word& b, Word c, Word d, Word& e, Word wi) {
+    e += wi + 0x8F1BBCDCu + (d & (b ^ c));
+    e += b & c;
+    e += Rotl(a, 5);
+    b = Rotl(b, 30);
+}
+
 }  // namespace
 
 void Sha1CompressPortable(std::uint32_t* state, const std::uint8_t* blocks,
@@ -41,27 +75,9 @@
 
         // Fully unrolled: the five working variables change roles from round
         // to round instead of being moved. The message schedule lives in a
-        // ring of 16 words. In the majority rounds the two terms of
-        // (b & c) | (d & (b ^ c)) never overlap, so they are added separately.
+        // ring of 16 words.
 #define LM_SHA1_W(i) \
     (w[(i)&15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Each macro adds into e and rotates b in place; which variable plays e changes with each call.
-#define LM_SHA1_CH(a, b, c, d, e, wi) \
-    e += (wi) + 0x5A827999u;          \
-    e += d ^ (b & (c ^ d));           \
-    e += Rotl(a, 5);                  \
-    b = Rotl(b, 30)
-#define LM_SHA1_PAR(a, b, c, d, e, k, wi) \
-    e += (wi) + (k);                      \
-    e += b ^ c ^ d;                       \
-    e += Rotl(a, 5);                      \
-    b = Rotl(b, 30)
-// The two non-overlapping terms are added in separate statements, as the comment above explains.
-#define LM_SHA1_MAJ(a, b, c, d, e, wi)       \
-    e += (wi) + 0x8F1BBCDCu + (d & (b ^ c)); \
-    e += b & c;                              \
-    e += Rotl(a, 5);                         \
-    b = Rotl(b, 30)
 // Five calls shift the roles by one each, so after five rounds the names stand where they started
 // and the next group can begin again with a, b, c, d, e.
 #define LM_SHA1_FIVE(R, i, W)   \
@@ -73,40 +89,33 @@
 // Rounds 0-15 use the loaded words as they are; from round 16 LM_SHA1_W rewrites the ring slot in
 // place. At i = 16 it reads slots 13, 8, 2 and 0, that is W[13], W[8], W[2] and W[0].
 #define LM_SHA1_PLAIN(i) w[i]
-#define LM_SHA1_PAR2(a, b, c, d, e, wi) LM_SHA1_PAR(a, b, c, d, e, 0x6ED9EBA1u, wi)
-#define LM_SHA1_PAR4(a, b, c, d, e, wi) LM_SHA1_PAR(a, b, c, d, e, 0xCA62C1D6u, wi)
 
-        LM_SHA1_FIVE(LM_SHA1_CH, 0, LM_SHA1_PLAIN);
-        LM_SHA1_FIVE(LM_SHA1_CH, 5, LM_SHA1_PLAIN);
-        LM_SHA1_FIVE(LM_SHA1_CH, 10, LM_SHA1_PLAIN);
+        LM_SHA1_FIVE(Sha1RoundCh, 0, LM_SHA1_PLAIN);
+        LM_SHA1_FIVE(Sha1RoundCh, 5, LM_SHA1_PLAIN);
+        LM_SHA1_FIVE(Sha1RoundCh, 10, LM_SHA1_PLAIN);
         // Round 15 still takes a plain word, and rounds 16-19 need scheduled ones, so this group
         // of five is written out by hand.
-        LM_SHA1_CH(a, b, c, d, e, w[15]);
-        LM_SHA1_CH(e, a, b, c, d, LM_SHA1_W(16));
-        LM_SHA1_CH(d, e, a, b, c, LM_SHA1_W(17));
-        LM_SHA1_CH(c, d, e, a, b, LM_SHA1_W(18));
-        LM_SHA1_CH(b, c, d, e, a, LM_SHA1_W(19));
-        LM_SHA1_FIVE(LM_SHA1_PAR2, 20, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR2, 25, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR2, 30, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR2, 35, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_MAJ, 40, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_MAJ, 45, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_MAJ, 50, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_MAJ, 55, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR4, 60, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR4, 65, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR4, 70, LM_SHA1_W);
-        LM_SHA1_FIVE(LM_SHA1_PAR4, 75, LM_SHA1_W);
+        Sha1RoundCh(a, b, c, d, e, w[15]);
+        Sha1RoundCh(e, a, b, c, d, LM_SHA1_W(16));
+        Sha1RoundCh(d, e, a, b, c, LM_SHA1_W(17));
+        Sha1RoundCh(c, d, e, a, b, LM_SHA1_W(18));
+        Sha1RoundCh(b, c, d, e, a, LM_SHA1_W(19));
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par2>, 20, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par2>, 25, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par2>, 30, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par2>, 35, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundMaj, 40, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundMaj, 45, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundMaj, 50, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundMaj, 55, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par4>, 60, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par4>, 65, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par4>, 70, LM_SHA1_W);
+        LM_SHA1_FIVE(Sha1RoundPar<kSha1Par4>, 75, LM_SHA1_W);
 
 #undef LM_SHA1_W
-#undef LM_SHA1_CH
-#undef LM_SHA1_PAR
-#undef LM_SHA1_MAJ
 #undef LM_SHA1_FIVE
 #undef LM_SHA1_PLAIN
-#undef LM_SHA1_PAR2
-#undef LM_SHA1_PAR4
 
         // Feed-forward: the block's result is added onto the state it started from.
         a += aa;
